The status refresh benchmark only times a refresh on a database that nobody else is using. In production the status source reads the queue while the service sends and closes requests on its own connection. The figures therefore say nothing about what that traffic costs a refresh. Measure the refresh at 4,000 closings a day with recomputed statistics while requests are being opened and closed beside it, at a modest and at a heavy pace. Report how many closings happened meanwhile, and fail the run if a refresh comes back incomplete or the traffic breaks. The existing measurements must keep their meaning.

The timed loop in `BM_StatusRefresh` calls `ReadDatabaseFacts` again and again, and nothing in the function starts any other activity on the database. The reading is therefore taken over still tables. That is a useful floor, but it is not how the status source lives: the service it reports on keeps inserting requests, updating them to closed and adding replies. Each of those leaves new record versions and index entries in the tables that the refresh reads.

The quiet figure could hide two kinds of cost. One is plain contention for the server and for the disk, because with forced writes every commit waits for the disk. The other is in the data itself: freshly closed rows sit at the newest end of the close times, which is probably where the search for the latest failures begins, so successful closings are rows it may have to step over. I cannot tell from the present numbers whether either matters, and that is the reason to measure it.

I considered adding an argument to `BM_StatusRefresh`, but its existing arguments are the closings a day and the statistics switch, and a third one would rename all its result rows. Anyone comparing with older output would lose the match. A second benchmark, `BM_StatusRefreshWhileClosing`, leaves the old rows alone and can be read against the 4,000-a-day case with recomputed statistics. I fix those two settings in the new one so that the traffic is the variable.

Google Benchmark's own `Threads` option also does not fit. It would run the same function in several threads and count all of them in the result, whereas here only the refresh must be timed and the writer must stay out of the figure. A small class that owns a `std::thread` says this directly: `TClosingLoad` starts writing when it is constructed and is joined by `Stop`, or by the destructor on an early return.

The provider gives every thread its own connection, so a writer thread is a separate client of the server without further work. The catch is the end of the thread. `FreeDbProvider` only marks connections as discarded, and each thread closes its own at its next request, which a finished thread never makes. The writer therefore holds a `TConnectionGuard`, declared before its query, so the query goes first and the connection is closed before the thread ends.

Each pass of the writer follows the shape of the service's work. One short transaction inserts an open request of type 6 with `COMPLETE_FLAG` 0. A second transaction sets the flag, the close time and the result, inserts the reply, and commits. Writing an already closed row in one insert would be simpler, but it would not produce the second record version, which is part of what the refresh may have to deal with. The columns and values are those of a successful closing, so the load adds no failures.

The pace has to be bounded. A writer running flat out would be limited only by the commit speed of the disk, so the amount of added data would differ widely between machines. The pause after each closing is 1,000,000 divided by the rate, in microseconds: 50,000 for 20 a second and 5,000 for 200 a second. The commits take time as well, so these are upper limits, not promises. That is why the counter `closed_beside` reports the closings actually made between the start and the end of the timed loop.

Both rates are far above a real store. 4,000 closings a day is one every 21.6 seconds, and a loop of 100 refreshes would probably finish without meeting a single one. If the refresh is as cheap at 200 a second as it is in quiet, the question is settled for any realistic store. I use 100 iterations so that the slower rate has a fair chance to overlap the timing.

The timing must not include the writer's connect and first prepares, nor begin before there is any traffic. `WaitRunning` waits until one closing has been committed or the thread has failed, with a limit of 30 seconds. It uses `qortest::WaitUntil`, which the test support already provides. If the first insert raises, for example, `FEnded` becomes true, the wait ends, and the benchmark is skipped with the text of that error instead of timing a quiet database under a misleading name.

The rows of the load would otherwise pile up from one repetition to the next. At 200 a second, a loop lasting one second could leave up to 200 extra closings, and ten repetitions up to 2,000, which is a lot beside the 4,000 of the last day. So each run first calls `RemoveLoad`, which deletes the replies and then the requests from `kFirstLoadId` upwards. The filled open requests start above 1,000,000 and there are 1,000 of them, so 2,000,001 is clear of them, and the load can start from the same identifier every time.

The check on what was read needs care as well. `BM_StatusRefresh` examines the last reading: the database is up, there are 20 failures and the last day's count is not zero. Under traffic a single refresh in the middle could fail while the last one succeeds. I move the condition into `IsWhole`, and the new benchmark applies it to every reading. For the old benchmark the outcome is the same: a reading with 20 failures and counts adding up to 3,999 passes, and one with 19 failures still gives "the refresh did not read what the database holds".

Applying `IsWhole` inside the loop puts a little arithmetic into the timed region, namely a sum over the groups of type and result. Beside several statements sent to a server that is negligible, and pausing the timer around it would probably disturb the figure more. I do not compare the last day's total with the number of closings made: filled rows leave the 24-hour window while the benchmark runs, so an exact equality would fail now and then for no good reason.

There is no separate test to write for a benchmark, so its own checks have to do that job. A run must end with an error if the writer raises at any time, if no closing is committed within the wait, or if any timed refresh is incomplete. `Stop` joins the thread before `FError` is read, so the plain string needs no lock, and the flags and the count shared during the run are atomics. What remains to be confirmed on a real server is that the deletes at the start of each run stay quick, which they probably do if `REQUEST_ID` is indexed.

@@ -6,11 +6,16 @@
 // its reply, one in twenty failed, one in ten sent followed by a ticket's reply; the open
 // ones of eight types, the oldest 1,000 minutes old. Once with the index statistics as
 // the indexes got them (made on empty tables, then filled), once recomputed, as after a
-// restore or qoregais-db on a full database.
+// restore or qoregais-db on a full database. Then, at 4,000 closings a day with the
+// statistics recomputed, while another connection opens and closes requests beside it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FbTestDb.h"
@@ -71,6 +76,24 @@
     WHERE RDB$RELATION_NAME IN ('S_EGAIS_REQUEST', 'S_EGAIS_REPLY')
 )sql";
 
+// The requests of TClosingLoad have identifiers from here on, above all that FillSql gives.
+constexpr int64_t kFirstLoadId = 2000001;
+
+const char* const kLoadOpenSql = R"sql(
+    INSERT INTO S_EGAIS_REQUEST (ID, REQUEST_TYPE, COMPLETE_FLAG, LAST_MODIFIED)
+    VALUES (:ID, 6, 0, CURRENT_TIMESTAMP)
+)sql";
+const char* const kLoadCloseSql = R"sql(
+    UPDATE S_EGAIS_REQUEST
+    SET COMPLETE_FLAG = 1, LAST_MODIFIED = CURRENT_TIMESTAMP,
+        QOR_CLOSE_TIME = CURRENT_TIMESTAMP, QOR_CLOSE_RESULT = 1
+    WHERE ID = :ID
+)sql";
+const char* const kLoadReplySql = R"sql(
+    INSERT INTO S_EGAIS_REPLY (REPLY_TYPE, REQUEST_ID, RESULT_CODE, ERROR_DESCRIPTION, REPLY_TIME)
+    VALUES (6, :ID, 1, 'Sent', CURRENT_TIMESTAMP)
+)sql";
+
 // The filled database of one rate of closings, made once per rate.
 struct TStatusWorld {
     qortest::FbTestDb Db;
@@ -81,6 +104,13 @@
         FreeDbProvider();
     }
     ~TStatusWorld() { FreeDbProvider(); }
+    // Deletes what an earlier TClosingLoad wrote: the filled rows are left.
+    void RemoveLoad() {
+        TDbTransaction tx;
+        tx.Run("DELETE FROM S_EGAIS_REPLY WHERE REQUEST_ID >= :ID", {{"ID", kFirstLoadId}});
+        tx.Run("DELETE FROM S_EGAIS_REQUEST WHERE ID >= :ID", {{"ID", kFirstLoadId}});
+        tx.Commit();
+    }
     void RecomputeStatistics() {
         std::vector<std::string> names;
         TQueryPtr q = NewQuery(TTxMode::Short);
@@ -100,6 +130,75 @@
         rate = closingsPerDay;
     }
     return *world;
+}
+
+// The service at work beside the refresh: a thread with a connection of its own that opens
+// and closes requests, at most perSecond a second, with one commit for the open request
+// and one for its closing and reply.
+class TClosingLoad {
+public:
+    explicit TClosingLoad(int perSecond)
+        : FPause(1000000 / perSecond), FThread([this] { Work(); }) {}
+    ~TClosingLoad() { Stop(); }
+    TClosingLoad(const TClosingLoad&) = delete;
+    TClosingLoad& operator=(const TClosingLoad&) = delete;
+
+    // Waits for the first closing (the connect and the prepares are then over); false when
+    // the thread failed or closed nothing in 30 s.
+    bool WaitRunning() const {
+        return qortest::WaitUntil([this] { return FClosed > 0 || FEnded; },
+                                  std::chrono::seconds(30)) &&
+               !FEnded;
+    }
+    int64_t Closed() const { return FClosed; }
+    // Ends the thread and gives the error that had ended it before, "" when none had.
+    const std::string& Stop() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+        return FError;
+    }
+
+private:
+    void Work() {
+        try {
+            // Nobody else closes the connection of a thread that has ended.
+            TConnectionGuard connection;
+            TQueryPtr open = NewQuery(TTxMode::Short);
+            for (int64_t id = kFirstLoadId; !FStop; ++id) {
+                open->Run(kLoadOpenSql, {{"ID", id}});
+                Close(id);
+                ++FClosed;
+                std::this_thread::sleep_for(FPause);
+            }
+        } catch (const std::exception& e) {
+            FError = e.what();
+            FEnded = true;
+        }
+    }
+    static void Close(int64_t id) {
+        TDbTransaction tx;
+        tx.Run(kLoadCloseSql, {{"ID", id}});
+        tx.Run(kLoadReplySql, {{"ID", id}});
+        tx.Commit();
+    }
+
+    const std::chrono::microseconds FPause;
+    std::atomic<bool> FStop{false};
+    std::atomic<bool> FEnded{false};
+    std::atomic<int64_t> FClosed{0};
+    std::string FError;   // read after the join only
+    std::thread FThread;  // declared last: it uses the members above
+};
+
+int64_t ClosedLastDay(const TDatabaseLook& look) {
+    int64_t count = 0;
+    for (const TClosedRequests& c : look.Queue.ClosedLastDay) count += c.Count;
+    return count;
+}
+
+// Whether a reading holds what every filled database gives.
+bool IsWhole(const TDatabaseLook& look) {
+    return look.Database.Up && look.Queue.LastFailures.size() == 20 && ClosedLastDay(look) != 0;
 }
 
 // Arguments: the closings a day, and whether the statistics are recomputed.
@@ -116,9 +215,8 @@
         look = ReadDatabaseFacts();
         benchmark::DoNotOptimize(look);
     }
-    int64_t closedLastDay = 0;
-    for (const TClosedRequests& c : look.Queue.ClosedLastDay) closedLastDay += c.Count;
-    if (!look.Database.Up || look.Queue.LastFailures.size() != 20 || closedLastDay == 0)
+    const int64_t closedLastDay = ClosedLastDay(look);
+    if (!IsWhole(look))
         state.SkipWithError("the refresh did not read what the database holds");
     state.counters["closed"] = kClosed;
     state.counters["open"] = kOpen;
@@ -140,4 +238,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: how many requests a second, at most, are opened and closed beside the refresh.
+// To be read against BM_StatusRefresh with per_day 4000 and recomputed 1.
+void BM_StatusRefreshWhileClosing(benchmark::State& state) {
+    TStatusWorld& world = World(4000);
+    world.RemoveLoad();
+    world.RecomputeStatistics();
+    TDatabaseLook look = ReadDatabaseFacts();
+    if (!look.Database.Up) {
+        state.SkipWithError(look.Database.State.Reason.c_str());
+        return;
+    }
+    TClosingLoad load(int(state.range(0)));
+    if (!load.WaitRunning()) {
+        const std::string& error = load.Stop();
+        state.SkipWithError(error.empty() ? "no request was closed in 30 s" : error.c_str());
+        return;
+    }
+    const int64_t closedBefore = load.Closed();
+    int incomplete = 0;
+    for (auto _ : state) {
+        look = ReadDatabaseFacts();
+        benchmark::DoNotOptimize(look);
+        if (!IsWhole(look)) ++incomplete;
+    }
+    state.counters["closed_beside"] = double(load.Closed() - closedBefore);
+    state.counters["closed_last_day"] = double(ClosedLastDay(look));
+    const std::string& error = load.Stop();
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    else if (incomplete != 0)
+        state.SkipWithError("a refresh beside the closings did not read what the database holds");
+    state.SetLabel("server, forced writes on, statistics recomputed, requests closed beside");
+}
+BENCHMARK(BM_StatusRefreshWhileClosing)
+    ->ArgName("per_second")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(100)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
